The tests for editing sets of truss items mostly check counts after an undo, never use redo, and leave several of the item-set operations without a direct case. An undo that brought back the wrong bar would still pass. Please check that undo restores the saved items after deleting or replacing items, and that redo brings a deletion back. Also cover picking, removing, moving and replacing items, overlap by place, and the limits on section sizes, coordinates, step count and Kv, including values just inside them. These operations carry copy and paste, where mistakes silently damage a drawing.

The undo check at the end of the deletion test looks only at PrutCount and PodperaCount. It expects five bars and two supports after one Undo, and that is all it asks. A history that returned five bars with one of them in the wrong place, or the pin with the wrong directions, would satisfy both lines. Redo is not called there, so nothing shows that the deletion can be brought back.

The program already offers a good basis for a stricter comparison. SaveItemsToStrings writes the bars, supports, loads and units without the time-stamped Info section, so its result is the same whenever the truss is the same. I wrap it in a small helper, ItemLines, and compare the lines from before the deletion with the lines after Undo. The two counts stay, because they give a quick first hint when something breaks.

For Redo I compare numbers instead of saved lines. The deletion test already has a truss named loaded, built from hand-written text, and expects Numbering(t) to equal Numbering(loaded). After Redo the same equality must hold again. That covers bar numbers, reaction numbers and joints in one check, and it reuses a reference that does not come from the deletion code.

As a concrete case, suppose Undo put the second bar back as (300,300)-(300,200) instead of (300,300)-(300,100). The present lines see PrutCount 5 and PodperaCount 2 and pass. With the new lines, ItemLines(t) differs from whole in one coordinate, and the failure prints both lists. For a correct Undo, both versions pass.

The joint test stops when one corner has vanished. I carry it on to the empty truss. At that point bars 0 and 3 of the fixture are left, now at positions 0 and 1, together with both supports and one load at position 0. Deleting these must leave StycnikCount at 0, and Bounds, which is documented to give nothing for an empty truss, must be empty. This catches a joint that outlives its last item.

The append test checks the new bar's number, 6, but not what happens to the reactions behind it. With five bars the roller's y reaction is 8; with six bars the pin takes 7 and 8 and the roller takes 9. I pin down the 9, and I also compare the whole numbering with a fresh load of the truss's own saved lines. The NumberingOfLoad helper does that load in a separate TPrutovaSoustava with RecordSnapshots switched off.

AppendItems also returns positions, which a caller probably uses to select what was pasted. The present lines compare those positions with literal indices. I additionally feed them to SubsetOf on t.Items() and expect the listing of extra. This ties the returned positions to the items themselves, not only to the expected numbers.

To compare item sets I need a readable form, since the bar, support and load structs declare no equality operator. ItemList writes one short string per item: the two ends of a bar, the place, directions and Kv of a support, and the place, force and angle of a load. It deliberately leaves out EA. The appended text gives no EA, and I do not want these tests to settle how a missing stiffness is represented before the item reaches a truss. ItemLines covers whatever the saved text holds.

The refusal test fills only the bars with MaxFileItemCount entries, although its set also carries the fixture's supports and loads. AppendItems promises to refuse when any section would grow too large, so an implementation that looked at bars alone would pass today. I add one set with only supports and one with only loads, each at MaxFileItemCount. The fixture already has two of each, so both sections would reach 1002. Afterwards the saved lines must be unchanged, and the existing bar and snapshot checks now run after all three refusals.

I considered also appending exactly enough bars to reach the limit. That would need many repeated bars or many distinct joints in a live truss, and how those are treated is a separate matter that I would have to check first. FitsInFile answers the boundary question without building a truss: 1000 bars and 1000 loads together must fit, and one load more must not.

The remaining operations get cases of their own. SubsetOf is asked for bars {4, 0, 17}, which must give bars 0 and 4 in list order, ignore 17, and keep the units. WithoutItems gets only valid positions, because the promise to ignore others is stated for SubsetOf alone. ReplaceItems moves the whole square by (1000, 500) and must be one snapshot, with the joint at (100,300) gone and one at (1100,800) in its place. For OffsetItems I use distinct coordinates, so that a swapped axis or a forgotten bar end shows up, and then a load at the maximum x and minimum y, where a move by zero is allowed and one more unit is refused.

Overlap is by place, so the cases vary everything else. A bar from (300,300) to (100,300) lies on the fixture's first bar drawn the other way round, and PlaceBeside with step 20 must move its first end to x 320. A bar that shares only one end does not overlap. A support with other directions and a load with another force still overlap at the same point. I do not test a load against a support, because the documented wording leaves that less clear.

PlaceBeside has a maxSteps argument, and the present lines use only its default. With supports at (0,0) and (20,20), placing one from (0,0) with step 20 gives (40,40) today, and that check stays. With maxSteps at 1, the documented behaviour is to take that one step even though nothing clears, so the result must be (20,20), on top of the occupied point. This is easy to break by returning none or the unmoved set, so it deserves its own check.

For ReadTrussText I tighten the borders. The refused list has Kv 300 and 1001 bars; I add Kv 256 and -1, 1001 supports, 1001 loads, and a good bar followed by a bad support, so that a partial result is not mistaken for success. On the accepted side, Kv 255 and 1000 loads must be read. The comment above the refused texts speaks of an over-large count and an out-of-range Kv, so it still describes the additions. I also include <limits> and <tuple> directly, since the tests rely on std::numeric_limits and std::tie and should not depend on other headers for them.

@@ -3,6 +3,9 @@
 #include "TrussSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +30,37 @@
                    .arg(t.Stycnik(i).Number)
                    .arg(t.Stycnik(i).X)
                    .arg(t.Stycnik(i).Y);
+    return out;
+}
+
+// The numbering that a fresh truss gets from loading the given text.
+QStringList NumberingOfLoad(const QStringList& text) {
+    TPrutovaSoustava loaded;
+    loaded.RecordSnapshots = false;
+    loaded.LoadFromStrings(text);
+    return Numbering(loaded);
+}
+
+// The saved text of a truss without its time stamp: equal for equal trusses.
+QStringList ItemLines(const TPrutovaSoustava& t) {
+    QStringList out;
+    t.SaveItemsToStrings(out);
+    return out;
+}
+
+// One line for each bar, support and load of a set, in list order; EA is left out.
+QStringList ItemList(const TTrussItems& items) {
+    QStringList out;
+    for (const auto& b : items.Bars)
+        out << QStringLiteral("S%1,%2-%3,%4").arg(b.SaX).arg(b.SaY).arg(b.SbX).arg(b.SbY);
+    for (const auto& s : items.Supports)
+        out << QStringLiteral("P%1,%2 fixed %3 kv %4")
+                   .arg(s.X)
+                   .arg(s.Y)
+                   .arg(int{s.Fixed})
+                   .arg(int{s.Kv});
+    for (const auto& l : items.Loads)
+        out << QStringLiteral("F%1,%2 sila %3 uhel %4").arg(l.X).arg(l.Y).arg(l.Sila).arg(l.Uhel);
     return out;
 }
 
@@ -57,6 +91,7 @@
     TItemIndices which;
     which.Bars = {1};     // (300,300)-(300,100)
     which.Supports = {0}; // the pin
+    const QStringList whole = ItemLines(t);
     t.DeleteItems(which);
     EXPECT_EQ(t.SnapshotCount(), before + 1);
 
@@ -80,6 +115,10 @@
     t.Undo();
     EXPECT_EQ(t.PrutCount(), 5);
     EXPECT_EQ(t.PodperaCount(), 2);
+    EXPECT_EQ(ItemLines(t), whole);
+    // Redo brings the deletion back, with the same numbers as before.
+    t.Redo();
+    EXPECT_EQ(Numbering(t), Numbering(loaded));
 }
 
 TEST_F(TrussEditingTest, JointsWithNothingLeftAtThemVanish) {
@@ -95,6 +134,14 @@
     // returns -1.
     EXPECT_EQ(t.StycnikCount(), 3);
     EXPECT_EQ(t.FindStycnik(300, 100), -1);
+    // Two bars, both supports and one load are left; without them there is no joint either.
+    which = {};
+    which.Bars = {0, 1};
+    which.Supports = {0, 1};
+    which.Loads = {0};
+    t.DeleteItems(which);
+    EXPECT_EQ(t.StycnikCount(), 0);
+    EXPECT_FALSE(t.Bounds());
 }
 
 TEST_F(TrussEditingTest, AppendedItemsGoLastAndAreOneUndoStep) {
@@ -115,6 +162,11 @@
     EXPECT_EQ(t.Prut(5).Sa_X, 500);
     EXPECT_EQ(t.Prut(5).Number, 6);
     EXPECT_EQ(t.Sila(2).Uhel, 45);
+    // The reactions move up behind the sixth bar: the pin takes 7 and 8, the roller 9.
+    EXPECT_EQ(t.Podpera(1).ReactionYNumber, 9);
+    EXPECT_EQ(Numbering(t), NumberingOfLoad(ItemLines(t)));
+    EXPECT_EQ(ItemList(SubsetOf(t.Items(), *added)), ItemList(*extra))
+        << "the returned positions pick just what was appended";
     EXPECT_EQ(t.SnapshotCount(), before + 1);
     t.Undo();
     EXPECT_EQ(t.PrutCount(), 5);
@@ -127,7 +179,16 @@
     // append is refused whole: no bar is added and no snapshot is recorded.
     many.Bars.assign(MaxFileItemCount, many.Bars.front());
     const int before = t.SnapshotCount();
+    const QStringList whole = ItemLines(t);
     EXPECT_FALSE(t.AppendItems(many));
+    // The limit holds for each section: too many supports or loads alone are refused as well.
+    TTrussItems supports;
+    supports.Supports.assign(MaxFileItemCount, many.Supports.front());
+    EXPECT_FALSE(t.AppendItems(supports));
+    TTrussItems loads;
+    loads.Loads.assign(MaxFileItemCount, many.Loads.front());
+    EXPECT_FALSE(t.AppendItems(loads));
+    EXPECT_EQ(ItemLines(t), whole);
     EXPECT_EQ(t.PrutCount(), 5);
     EXPECT_EQ(t.SnapshotCount(), before);
 }
@@ -155,6 +216,86 @@
         << "no time stamp: the same selection always gives the same text";
 }
 
+TEST_F(TrussEditingTest, ReplacingTheItemsMovesTheJointsAndIsOneUndoStep) {
+    const int before = t.SnapshotCount();
+    const QStringList whole = ItemLines(t);
+    const auto moved = OffsetItems(t.Items(), 1000, 500);
+    ASSERT_TRUE(moved);
+    t.ReplaceItems(*moved);
+    EXPECT_EQ(t.SnapshotCount(), before + 1);
+    EXPECT_EQ(ItemList(t.Items()), ItemList(*moved));
+    EXPECT_EQ(t.StycnikCount(), 4);
+    EXPECT_EQ(t.FindStycnik(100, 300), -1);
+    EXPECT_NE(t.FindStycnik(1100, 800), -1);
+    t.Undo();
+    EXPECT_EQ(ItemLines(t), whole);
+}
+
+TEST_F(TrussEditingTest, SubsetAndRemainderKeepListOrder) {
+    TTrussItems items = t.Items();
+    items.Units.Delka = 0.5;
+    TItemIndices which;
+    which.Bars = {4, 0, 17}; // there is no bar 17
+    which.Supports = {1};
+    which.Loads = {0};
+    const TTrussItems picked = SubsetOf(items, which);
+    EXPECT_EQ(ItemList(picked), Lines("S100,300-300,300\nS100,300-300,100\n"
+                                      "P300,300 fixed 2 kv 0\nF300,100 sila 10 uhel 0"));
+    EXPECT_TRUE(picked.Units == items.Units);
+    which.Bars = {4, 0};
+    EXPECT_EQ(ItemList(WithoutItems(items, which)),
+              Lines("S300,300-300,100\nS300,100-100,100\nS100,100-100,300\n"
+                    "P100,300 fixed 3 kv 0\nF100,100 sila 20 uhel 90"));
+}
+
+// Only the place counts: not a bar's direction, a support's fixity or a load's force.
+TEST_F(TrussEditingTest, OverlapGoesByPlaceAlone) {
+    const TTrussItems existing = t.Items();
+    TTrussItems bar;
+    bar.Bars.push_back({300, 300, 100, 300, DefaultEA}); // bar 0 the other way round
+    EXPECT_TRUE(ItemsOverlap(existing, bar));
+    const auto placed = PlaceBeside(existing, bar, 20);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->Bars[0].SaX, 320);
+    bar.Bars[0].SbX = 500;
+    EXPECT_FALSE(ItemsOverlap(existing, bar)) << "one shared end is no overlap";
+    TTrussItems support;
+    support.Supports.push_back({100, 300, P_X, 0});
+    EXPECT_TRUE(ItemsOverlap(existing, support));
+    TTrussItems load;
+    load.Loads.push_back({300, 100, 99.0, 45.0});
+    EXPECT_TRUE(ItemsOverlap(existing, load));
+    load.Loads[0].Y = 200;
+    EXPECT_FALSE(ItemsOverlap(existing, load));
+}
+
+TEST(OffsetItems, MovesEveryPointAndStaysInTheRange) {
+    TTrussItems items;
+    items.Bars.push_back({0, 1, 2, 3, DefaultEA});
+    items.Supports.push_back({4, 5, P_X, 7});
+    items.Loads.push_back({6, 7, 8.0, 9.0});
+    const auto moved = OffsetItems(items, 10, -20);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(ItemList(*moved),
+              Lines("S10,-19-12,-17\nP14,-15 fixed 1 kv 7\nF16,-13 sila 8 uhel 9"));
+    // A load in the very corner of the 32-bit range may stay there but not go further.
+    TTrussItems corner;
+    corner.Loads.push_back(
+        {std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 1.0, 0.0});
+    EXPECT_TRUE(OffsetItems(corner, 0, 0));
+    EXPECT_FALSE(OffsetItems(corner, 1, 0));
+    EXPECT_FALSE(OffsetItems(corner, 0, -1));
+}
+
+TEST(FitsInFile, CountsEachSectionByItself) {
+    TTrussItems items;
+    items.Bars.assign(MaxFileItemCount, {0, 0, 1, 1, DefaultEA});
+    items.Loads.assign(MaxFileItemCount, {0, 0, 1.0, 0.0});
+    EXPECT_TRUE(FitsInFile(items));
+    items.Loads.push_back(items.Loads.front());
+    EXPECT_FALSE(FitsInFile(items));
+}
+
 TEST(PlaceBeside, MovesByWholeGridStepsUntilNothingOverlaps) {
     // Builds a set that holds one y-fixed support at (x, 0).
     const auto items = [](int x) {
@@ -176,6 +317,11 @@
     ASSERT_TRUE(placed);
     EXPECT_EQ(placed->Supports[0].X, 40) << "(20, 20) is taken as well";
     EXPECT_EQ(placed->Supports[0].Y, 40);
+    // When no allowed step clears the way, the last one is taken all the same.
+    const auto limited = PlaceBeside(existing, items(0), 20, 1);
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(limited->Supports[0].X, 20);
+    EXPECT_EQ(limited->Supports[0].Y, 20);
     EXPECT_FALSE(PlaceBeside(items(5), items(5), std::numeric_limits<int>::max()))
         << "a move beyond the 32-bit range is refused";
 }
@@ -189,6 +335,11 @@
         "[Info]\nCount=3\n",
         "[Pruty]\nCount=1001\n",
         "[Podpery]\nCount=1\nX0=1\nKv0=300\n",
+        "[Podpery]\nCount=1001\n",
+        "[Zatizeni]\nCount=1001\n",
+        "[Podpery]\nCount=1\nX0=1\nKv0=256\n",
+        "[Podpery]\nCount=1\nX0=1\nKv0=-1\n",
+        "[Pruty]\nCount=1\nSa_X0=5\n[Podpery]\nCount=1\nX0=1\nKv0=256\n",
     };
     for (const char* text : refused)
         EXPECT_FALSE(ReadTrussText(QString::fromUtf8(text))) << text;
@@ -196,6 +347,12 @@
     const auto read = ReadTrussText(QStringLiteral("; a comment\n[zatizeni]\ncount=1\nsila0=7"));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Loads.at(0).Sila, 7);
+    // The largest Kv and the largest count are still read.
+    const auto edge = ReadTrussText(QStringLiteral("[Podpery]\nCount=1\nX0=1\nP_Y0=1\nKv0=255\n"
+                                                   "[Zatizeni]\nCount=1000\n"));
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->Supports.at(0).Kv, 255);
+    EXPECT_EQ(edge->Loads.size(), 1000u);
 }
 
 } // namespace
